The seconds and round markers that the painters get for a battle should describe the round being fought. Today the clock's start is computed from the timer option whenever the seconds are asked for, so changing the option mid-fight shifts the seconds of a round that began under the old value. Also, when a new clock is first seen with its fight already running, the rounds won stay whatever an earlier round left. A running round should keep its starting seconds, and a newly seen clock should bring the current rounds won. Before the fight, the seconds should still follow the option.

The watch keeps two kinds of state. `watched` holds the clock element, its ticks, the last delay and the ticks that are shown, while `watched_wins` holds the rounds won for each side. The clock's start is not held at all: `clock_seconds` reads `modes::option_timer` on every call, turns it into seconds and subtracts `watched.shown`. The result therefore mixes a tick count that belongs to this round with a setting that belongs to the moment of the call.

With a setting of 2 the start is 30 * 2 + 30, which is 90 seconds. After ten shown ticks the painter gets 80. If the option then becomes 0 while the fight runs, the present code computes 30 - 10 and returns 20, although the round began at 90 and only ten ticks have passed. Whether the game itself writes that option during a fight still has to be checked, but the watch should not depend on it not happening.

The rounds won have a related gap. They are read only in the branch where the clock has no task or its callback is not `func_80028F38`, which is the wait before a fight. When `watch_round` meets a new clock element whose task already runs that callback, it restarts the count but skips the read. On a first watch the wins are then 0 for both sides, and after an earlier battle they are that battle's numbers. If side 0 has `round_wins` of 1 at such a first watch, `rounds_shown_won(0)` returns 0 today and should return 1.

Both problems have the same cause: nothing stands for the values a round begins with. I want one small record, `RoundTerms`, with the starting seconds and the two win counts, filled by one function that reads them from game memory. The waiting branch already refreshes the wins on each pass, so it can refresh the whole record in the same place. The check for a new clock element fills it too, which covers a fight first seen under way. `rounds_shown_won` then reads from the record, and `watched_wins` is no longer needed.

Reading the wins on every frame would be simpler, but it would be wrong for the markers. They are meant to show the rounds won when the round's HUD was built, so a win recorded while the clock's callback is still running must not appear early. Taking the values only on a new clock element is not enough either, because the same element may return to waiting and serve another round. The waiting branch handles that case today and has to keep doing so.

The start needs one more distinction. `clock_seconds` can be called before any watch has happened, or while the clock waits and the option is still being chosen, and today it answers from the option in both cases. I want to keep that, so `ClockWatch` gets a `running` flag that is false by default, false after each reset, and set once `watch_round` gets past the waiting branch. While it is false, the seconds come from the live option; while it is true, they come from the held start. Since `running` becomes true only after the record has been filled, the default start of 0 is never used.

Under the new lines the first example gives 90 - 10, so the painter still gets 80 after the option changes to 0. If the option changes from 2 to 0 while the clock waits, the answer is 30, as it is now. In the second example the new clock element triggers the read, and side 0 gets its 1 on the first watched frame.

The tick logic stays as it is. A wait that grows still counts as a tick, and `shown` is still copied from `ticks` before the current frame's tick is counted, so the digits keep their one-frame lag. The signatures stay the same as well, which matters because the HUD painter calls `clock_seconds(rdram)` and `rounds_shown_won(side)` in exactly that form. As long as the option stays put during the fight and the waiting frames are watched, the results should match today's.

A test should watch a waiting clock with setting 2, let the fight start, change the option and expect the seconds to fall only with the ticks. It should then return the clock to waiting and expect the new option to apply. A second case should first watch a clock already in its fight with uneven win counts and expect those counts, then raise one count during the fight and expect the markers to hold.

@@ -19,6 +19,11 @@
 // A round's clock starts at 30 seconds a step of its setting, plus 30.
 constexpr int seconds_per_setting = 30;
 
+int seconds_at_start(uint8_t* rdram) {
+    const int setting = read(rdram, modes::option_timer);
+    return seconds_per_setting * setting + seconds_per_setting;
+}
+
 struct ClockWatch {
     uint32_t clock = 0;
     int ticks = 0;
@@ -26,10 +31,30 @@
     // The digits a frame draws were set before its clock ticked: a tick
     // seen at this read shows from the next frame on.
     int shown = 0;
+    // Whether the fight's seconds are running: until then the timer option
+    // still decides where the clock starts.
+    bool running = false;
 };
 ClockWatch watched;
 
-int watched_wins[2] = {};
+// What a round begins with, held while its clock runs: the game's memory may
+// say something else by the time a later frame is painted.
+struct RoundTerms {
+    // The seconds the clock counts down from.
+    int start_seconds = 0;
+    // The rounds each side had won before this one.
+    int wins[2] = {};
+};
+RoundTerms round_terms;
+
+RoundTerms terms_in_memory(uint8_t* rdram) {
+    RoundTerms terms;
+    terms.start_seconds = seconds_at_start(rdram);
+    for (uint32_t side = 0; side < 2; side++) {
+        terms.wins[side] = read(rdram, settings_of(side), modes::player_settings_record::round_wins);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -46,23 +71,27 @@
     return read(rdram, settings_of(side), modes::player_settings_record::start_health);
 }
 
-int rounds_shown_won(uint32_t side) { return watched_wins[side]; }
+int rounds_shown_won(uint32_t side) { return round_terms.wins[side]; }
 
 void watch_round(uint8_t* rdram) {
 
     const uint32_t clock = read(rdram, kernel::hud_option_element);
-    if (clock != watched.clock) watched = {clock, 0, 0, 0};
+    if (clock != watched.clock) {
+        // A clock first seen with its fight under way shows no waiting frame,
+        // so the round's terms are taken here too.
+        watched = {clock, 0, 0, 0, false};
+        round_terms = terms_in_memory(rdram);
+    }
     watched.shown = watched.ticks;
     const uint32_t task = clock != 0 ? read(rdram, clock, kernel::game_object::current_task) : 0;
     if (task == 0 || read(rdram, task, kernel::object_task::callback) != modes::address_of::func_80028F38) {
         // Before a round's fight the clock waits at its start, and the
         // round's HUD shows the rounds won so far.
-        watched = {clock, 0, 0, 0};
-        for (uint32_t side = 0; side < 2; side++) {
-            watched_wins[side] = read(rdram, settings_of(side), modes::player_settings_record::round_wins);
-        }
+        watched = {clock, 0, 0, 0, false};
+        round_terms = terms_in_memory(rdram);
         return;
     }
+    watched.running = true;
     // Each tick waits a second again: the wait left grows.
     const int delay = read(rdram, task, kernel::object_task::delay);
     if (delay > watched.last_delay) watched.ticks++;
@@ -70,8 +99,10 @@
 }
 
 int clock_seconds(uint8_t* rdram) {
-    const int setting = read(rdram, modes::option_timer);
-    return seconds_per_setting * setting + seconds_per_setting - watched.shown;
+    // Before the fight the start follows the timer option; a running round
+    // keeps the start it began with.
+    const int start = watched.running ? round_terms.start_seconds : seconds_at_start(rdram);
+    return start - watched.shown;
 }
 
 } // namespace quellmar::test
